The refused `audio_enable` lines in the audio command tests cannot reveal a side effect. Each one runs while the stored flag already equals what a careless reading of its argument would give: `x` and `4294967296` at 0, `-1` at 1. A command that acted on the value and then answered FAIL would still pass. Please check these three lines with audio both off and on, and confirm that each leaves settings, registers, codec and the queried value alone. Refused `audio_gain` values should get the same checks, including the query after each line.

The `steps` table in the `audio_enable` test mixes accepted and refused lines in one running sequence. For each row it compares the reply, the register writes, the stored flag and the query. The refused rows expect no writes and an unchanged flag, which looks thorough. The trouble is the state in which each of those rows runs.

`audio_enable x` runs right after `audio_enable 0`, so the stored flag is 0, and a parser that ignores its own error would typically return 0 for `x`. `audio_enable -1` runs after `audio_enable 256`, so the flag is 1, and -1 wrapped to an unsigned value is non-zero, which also means 1. `audio_enable 4294967296` runs after another `audio_enable 0`, and that number cut to 32 bits is 0. In all three cases the wrong value equals the value already stored.

That matters because the table itself shows that repeating the current setting writes nothing: the second `audio_enable 0` expects an empty write list. So if the handler acted on a misread value and only then reported the error, the refused rows would still see no writes and the same flag. Only the FAIL text is really being tested there. I have no reason to think the firmware behaves this way today, so the defect I am fixing is in the test's arrangement and not in the command.

Take `audio_enable x` with a handler that applies 0 and then answers FAIL. Under the present rows the flag is 0 before and after, the write list is empty, the reply is FAIL, and the row passes. If the same line also runs with the flag at 1, that handler changes the flag to 0 and writes the `off` sequence, and the test fails. For `audio_enable -1` it is the other way round: the present row at flag 1 hides the fault, and a run at flag 0 exposes it.

The smallest fix would be to move each refused row to the opposite state within `steps`. I decide against that because the correctness of the test would again depend on row order, and a later row inserted in the wrong place would bring the blind spot back without anyone noticing. A separate test that sets the flag to 0 and then to 1, and runs all three lines in each state, makes the intent explicit and needs no reasoning about which misreading goes with which flag. The cost is six short runs instead of three.

With the refused rows moved out, every remaining row in `steps` expects OK. The `reply` member then has no purpose, and neither does the local `FAIL`, which repeats the string already defined at the top of the namespace. I compare against `OK` directly in the loop. The accepted rows keep their order, so the sequence still covers no change, off, off again, on through 256, and off once more. The refused rows were never supposed to change the state between them, so taking them out does not alter what the accepted rows start from.

The gain test already has a loop for refused values that uses `no_effect`, checks for FAIL and confirms that the codec received no write. The fixture's `no_effect` compares the settings records, the register writes, Linux's files and the requests sent to Linux, which is stricter than the comparison in `steps`. I want the same standard for `audio_enable`, so I put those checks in one helper on the fixture and call it from both tests. `AudioCommands` therefore becomes a class derived from `CameraTest` instead of an alias. The test names stay as they are.

The helper takes the command word from the line and queries it before and after the refused line, expecting the same answer. For gain this is a small gain in strictness, because at present the query runs only once, after the unacknowledged codec write. The helper also clears the codec's write list before each line, so the gain test no longer has to do that itself before its loop. The gain values do not need a second starting point: they run at 8192, and neither 0 from a truncated 4294967296 nor a value at the upper limit equals that.

In the new test I assert the setup line's reply and the stored flag before trying anything refused. If switching failed, the refused lines would run in the wrong state and their result would mean little, so stopping there is right. After each refused line I also compare the flag directly with the expected value, which keeps the explicit check that the old rows had.

These expectations should hold with the program as it stands. All three `audio_enable` lines are already expected to answer FAIL, and a refusal based on the argument's text should not depend on the current flag. The part to check when running it is that `no_effect` holds for `audio_enable` as it does for `audio_gain`. It probably does, since the refused gain lines pass the same comparison immediately after an accepted setting.

@@ -20,7 +20,23 @@
     return out;
 }
 
-using AudioCommands = CameraTest;
+class AudioCommands : public CameraTest {
+protected:
+    // A line its command refuses: FAIL, no effect on the camera or on the
+    // codec, and the query answers what it answered before.
+    void expect_refused(const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        const std::string query = line.substr(0, line.find(' '));
+        const std::string before = run(query);
+        codec_model_clear_writes();
+        std::string reply;
+        EXPECT_TRUE(no_effect(line, &reply));
+        EXPECT_EQ(reply, FAIL);
+        EXPECT_TRUE(codec_model_writes().empty());
+        EXPECT_EQ(run(query), before);
+    }
+};
 
 TEST(AudioRows, EveryRowIsInTheLinkedTable)
 {
@@ -48,29 +64,44 @@
                          W(CORE + 0x08, 0),        W(CHANNELS[0] + 0x04, 0), W(CHANNELS[0] + 0x00, 1),
                          W(CHANNELS[1] + 0x04, 0), W(CHANNELS[1] + 0x00, 1), W(CHANNELS[2] + 0x04, 0),
                          W(CHANNELS[2] + 0x00, 1)};
-    const std::string FAIL = "\r\nFAIL\r\n";
     const struct {
         const char* line;
         accesses writes;
         uint8_t stored;
-        const std::string& reply;
     } steps[] = {
-        {"audio_enable 1", {}, 1, OK},
-        {"audio_enable 0", off, 0, OK},
-        {"audio_enable 0", {}, 0, OK},
-        {"audio_enable x", {}, 0, FAIL}, // not a number
-        {"audio_enable 256", on, 1, OK},
-        {"audio_enable -1", {}, 1, FAIL}, // a minus sign: refused, not wrapped
-        {"audio_enable 0", off, 0, OK},
-        {"audio_enable 4294967296", {}, 0, FAIL}, // past 32 bits
+        {"audio_enable 1", {}, 1},
+        {"audio_enable 0", off, 0},
+        {"audio_enable 0", {}, 0},
+        {"audio_enable 256", on, 1},
+        {"audio_enable 0", off, 0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.line);
         clear_log();
-        EXPECT_EQ(run(s.line), s.reply);
+        EXPECT_EQ(run(s.line), OK);
         EXPECT_EQ(written(), s.writes) << describe(written());
         EXPECT_EQ(g_system_settings.audio_enable, s.stored);
         EXPECT_EQ(run("audio_enable"), "\r\naudio_enable " + std::to_string(s.stored) + "\r\nOK\r\n");
+    }
+}
+
+// Refused with audio off and with audio on: a misread argument would equal
+// one of the two settings, and setting that one again shows no effect.
+TEST_F(AudioCommands, EnableRefusedKeepsEitherSetting)
+{
+    for (const int stored : {0, 1}) {
+        const std::string set = "audio_enable " + std::to_string(stored);
+        SCOPED_TRACE("after " + set);
+        ASSERT_EQ(run(set), OK);
+        ASSERT_EQ(g_system_settings.audio_enable, stored);
+        for (const char* line : {
+                 "audio_enable x",          // not a number
+                 "audio_enable -1",         // a minus sign: refused, not wrapped
+                 "audio_enable 4294967296", // past 32 bits
+             }) {
+            expect_refused(line);
+            EXPECT_EQ(g_system_settings.audio_enable, stored) << line;
+        }
     }
 }
 
@@ -105,14 +136,8 @@
 TEST_F(AudioCommands, GainRefusedByTheCodecKeepsTheSetting)
 {
     ASSERT_EQ(run("audio_gain 8192"), OK);
-    codec_model_clear_writes();
-    for (const char* line : {"audio_gain 4096001", "audio_gain -1", "audio_gain 4294967296"}) {
-        SCOPED_TRACE(line);
-        std::string reply;
-        EXPECT_TRUE(no_effect(line, &reply));
-        EXPECT_EQ(reply, FAIL);
-        EXPECT_TRUE(codec_model_writes().empty());
-    }
+    for (const char* line : {"audio_gain 4096001", "audio_gain -1", "audio_gain 4294967296"})
+        expect_refused(line);
     // A write the codec does not acknowledge fails the line.
     codec_model_nak_at(1);
     EXPECT_EQ(run("audio_gain 2048"), FAIL);
